The band's context menu changes the number of buttons by only one at a time. Going from four buttons to eight takes four trips through the menu, and each trip rebuilds the bar. The menu also does not show how many buttons there are, and it offers adding or removing a button even when the limit is reached and the command does nothing. Let the user pick any count from one to eight directly, with the current count marked, and grey out a command that cannot act. Add and Remove must keep their command offsets, and hosts that offer few ids must still get those two items.

The context menu has two commands, and both are relative. QueryContextMenu inserts "Add Button" at `first` and "Remove Button" at `first + 1`, then a separator. InvokeCommand turns offset 0 into `m_buttons + 1` and any other accepted offset, which can only be 1, into `m_buttons - 1`. There is no way to name an absolute count, although kMaxButtons is 8 and there are therefore only eight possible answers.

The cost is more than extra clicks. Each successful command goes on to DestroyBar and a new value for `m_buttons`, so the bar is torn down for every single step. A band starts with four buttons, so reaching eight means four menu visits and four rebuilds, three of which produce a bar that nobody wants. A direct choice needs one rebuild.

The menu also hides what the band already knows. Both items are inserted with plain MF_STRING, whatever `m_buttons` is. With eight buttons, "Add Button" looks usable, but InvokeCommand computes 9, finds it above kMaxButtons and returns S_FALSE. With one button, "Remove Button" computes 0 and ends the same way. The user clicks and sees no effect.

I want a submenu with one item for each count and a radio mark on the current one. Eight more items at the top level would crowd a menu that the host probably shares with its own entries. A dialog asking for a number would need input checking for a choice that has only eight values. A submenu keeps the top level short, and the radio mark answers the question of how many buttons there are at the moment.

The offsets need care, because a host or a test may already invoke 0 and 1. Those two stay as they are, and the counts take offsets 2 to 9, so that offset 2 means one button and offset 9 means eight. I give the offsets names next to kMaxButtons, since the menu and the command handler must agree on them. The end of the range follows from kMaxButtons, so raising that limit moves the range with it.

The id range is the first edge case. Today `last < first + 1` is the only check, because two ids are all that the menu uses. The submenu needs ten ids in total, so it goes in only when `last - first` is at least 9. With `first` 100 and `last` 109 it fits exactly; with `last` 108 it is left out, and the host gets Add and Remove just as before. I prefer leaving it out whole to showing only some of the counts, which would look like a lower limit. The subtraction cannot wrap for an ordinary range, because the earlier check has already returned when `last` is not above `first`.

The return value has to follow what was really inserted. Its code is the highest offset used plus one, which is 2 today. For ids 100 to 199 the present code uses 100 and 101 and returns 2; the new code uses 100 to 109 and returns 10. If the submenu is left out, the code stays 2. A host that places further commands after the band's ids must not be told 2 while ids up to 109 are taken, so I track the value instead of returning a constant.

Menu ownership is the other point to get right. Once a popup is attached with MF_POPUP, destroying the parent menu destroys it too, so the band has nothing to free in the normal case. If InsertMenuW fails, the popup belongs to nobody and must be destroyed on the spot. If building the submenu fails halfway, the helper destroys it and returns null. In each of these cases the menu falls back to the two old items and the separator, which is better than failing the whole call.

In InvokeCommand the check `verb > 1` becomes a check against the end of the offset range. Offset 9 with four buttons returns E_INVALIDARG today; under the new code it yields a wanted count of 8 and goes on to the rebuild. Offset 10 is still rejected. This is a visible change for a caller that sends offsets 2 to 9, but those offsets had no meaning before. String verbs remain rejected, which fits with GetCommandString returning E_NOTIMPL: the band publishes no verb names.

Choosing the count that is already set is a case that the relative commands could not produce. With four buttons, offset 5 gives a wanted count of 4. Without an extra condition, the bar would be destroyed and rebuilt for nothing. I treat it like the existing commands that have no effect and return S_FALSE before DestroyBar. The range check stays beside it, because Add at eight and Remove at one still need it when a caller invokes them without going through the menu.

Greying is a matter of the flags passed to InsertMenuW. Add is enabled while `m_buttons` is below kMaxButtons, and Remove while it is above 1, which are the same limits that InvokeCommand applies. The items keep their texts, ids and positions, and the separator still comes last. It moves down one position when the submenu is there, so code that finds the separator by a fixed position would notice; whether any host does that still has to be checked.

A test should pin down both halves. For the menu, it should query with a wide range and expect 10, with the radio mark on the fourth entry for a band of four buttons, then query with a range one id too short and expect 2 and no submenu. For the command, offset 9 should lead to eight buttons, a second call with offset 9 should return S_FALSE, and offset 10 should return E_INVALIDARG. With eight buttons the Add item should be grey, and with one button the Remove item should be.

@@ -1,8 +1,9 @@
 /*
  * A desk band that shows one to eight push buttons in a child window of its site and keeps a
  * comma-separated log of the calls it receives. SetSite creates the bar and asks the host whether
- * it supports the private present-command; the context menu adds or removes a button by rebuilding
- * the bar and then signalling the site that the band's size changed. The button and click counts
+ * it supports the private present-command; the context menu adds or removes a button, or sets the
+ * number of buttons directly, by rebuilding the bar and then signalling the site that the band's
+ * size changed. The button and click counts
  * are saved and loaded as text through IPersistStream. Flags, taken from an environment variable
  * or set by a kTestGroup command, can make Save fail, keep the band from ever reporting dirty, or
  * veto auto-hide. For a layered host, PaintBandBackground draws the buttons into the host's paint
@@ -26,6 +27,13 @@
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonIdBase = 100;
+// The context menu's commands, as offsets from the first id the host hands out.
+constexpr UINT kVerbAdd = 0;
+constexpr UINT kVerbRemove = 1;
+// Offset kVerbCountBase + i asks for i + 1 buttons.
+constexpr UINT kVerbCountBase = 2;
+// One past the highest offset.
+constexpr UINT kVerbEnd = kVerbCountBase + kMaxButtons;
 // Button i takes entry i as its text and kButtonIdBase + i as its control id.
 const wchar_t* const kButtonTexts[kMaxButtons] = {L"Mail", L"Web", L"Notes", L"Files",
                                                   L"Music", L"Photos", L"Tools", L"Help"};
@@ -33,6 +41,30 @@
 // The length is passed explicitly, so the BSTR holds exactly the text; the caller receiving the
 // VARIANT owns it.
 BSTR CopyToBstr(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// A popup with one item for each possible button count and a radio mark on the current one. The
+// caller owns it until it is attached to another menu; null means it could not be built.
+HMENU CreateCountMenu(UINT firstId, int current) {
+    HMENU counts = CreatePopupMenu();
+    if (!counts) return nullptr;
+    for (int count = 1; count <= kMaxButtons; ++count) {
+        wchar_t text[32];
+        swprintf(text, 32, count == 1 ? L"%d Button" : L"%d Buttons", count);
+        if (!AppendMenuW(counts, MF_STRING, firstId + static_cast<UINT>(count - 1), text)) {
+            DestroyMenu(counts);
+            return nullptr;
+        }
+    }
+    CheckMenuRadioItem(counts, 0, kMaxButtons - 1, static_cast<UINT>(current - 1), MF_BYPOSITION);
+    return counts;
+}
+
+// The number of buttons a menu command asks for; adding and removing can leave the valid range.
+int ButtonsWanted(UINT verb, int current) {
+    if (verb == kVerbAdd) return current + 1;
+    if (verb == kVerbRemove) return current - 1;
+    return static_cast<int>(verb - kVerbCountBase) + 1;
+}
 
 }  // namespace
 
@@ -298,25 +330,43 @@
 }
 
 HRESULT CStandinBand::QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT) {
-    // Both items need an id; with fewer than two free ids nothing is added and the count returned
-    // is 0.
+    // Add and Remove need an id each; with fewer than two free ids nothing is added and the count
+    // returned is 0.
     if (last < first + 1) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-    InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, first, L"Add Button");
-    InsertMenuW(menu, index + 1, MF_BYPOSITION | MF_STRING, first + 1, L"Remove Button");
-    InsertMenuW(menu, index + 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    // The code is the highest id offset used plus one: offsets 0 and 1 give 2.
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+    // A command that InvokeCommand would ignore at the current count is greyed.
+    const UINT addState = m_buttons < kMaxButtons ? MF_ENABLED : MF_GRAYED;
+    const UINT removeState = m_buttons > 1 ? MF_ENABLED : MF_GRAYED;
+    InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING | addState, first + kVerbAdd, L"Add Button");
+    InsertMenuW(menu, index + 1, MF_BYPOSITION | MF_STRING | removeState, first + kVerbRemove, L"Remove Button");
+    UINT next = index + 2;
+    UINT used = kVerbCountBase;
+    // The submenu is left out as a whole when the host's range cannot hold all its ids.
+    if (last - first >= kVerbEnd - 1) {
+        HMENU counts = CreateCountMenu(first + kVerbCountBase, m_buttons);
+        if (counts && InsertMenuW(menu, next, MF_BYPOSITION | MF_STRING | MF_POPUP,
+                                  reinterpret_cast<UINT_PTR>(counts), L"Button Count")) {
+            ++next;
+            used = kVerbEnd;
+        } else if (counts) {
+            // Only an attached submenu is destroyed together with the host's menu.
+            DestroyMenu(counts);
+        }
+    }
+    InsertMenuW(menu, next, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // The code is the highest id offset used plus one: 2 without the submenu, 10 with it.
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, used);
 }
 
 HRESULT CStandinBand::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-    // Verbs passed as strings are rejected; only offset 0 (add) and offset 1 (remove) are
-    // accepted.
+    // Verbs passed as strings are rejected; only the offsets below kVerbEnd (add, remove and one
+    // for each count) are accepted.
     if (!info || HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) return E_INVALIDARG;
     const UINT verb = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
-    if (verb > 1) return E_INVALIDARG;
-    const int wanted = m_buttons + (verb == 0 ? 1 : -1);
-    // Adding past eight or removing the last button does nothing and returns S_FALSE.
-    if (wanted < 1 || wanted > kMaxButtons) return S_FALSE;
+    if (verb >= kVerbEnd) return E_INVALIDARG;
+    const int wanted = ButtonsWanted(verb, m_buttons);
+    // Adding past eight, removing the last button or choosing the current count does nothing and
+    // returns S_FALSE.
+    if (wanted < 1 || wanted > kMaxButtons || wanted == m_buttons) return S_FALSE;
     // The bar is rebuilt because CreateBar makes exactly m_buttons child buttons.
     DestroyBar();
     m_buttons = wanted;
